When the Oracle tune test fails, its output says too little to find the cause. A gap that is too long is reported by its length alone, not by where it lies in the recording. A recording with no data and one full of silence both end as the same shortfall of sound. A tune that does not open, or a recording file that cannot be read, gives no circumstances either. Make the failure output show what was recorded, when and how loud, and the circumstances of those two early failures. The existing checks and limits must stay as they are.

The test reduces several seconds of rendered audio to a list of `Stretch` values and then checks two numbers: the length of each silent stretch between loud ones, and the total of the loud ones. That is the right thing to check, but nearly all the evidence is gone by the time a check fails. The recording lies in the test's program folder, which is temporary and lasts only as long as the fixture, so the failure output is the only thing left to study.

The main loss is position. A `Stretch` holds only `loud` and `windows`, and the test also erases the leading silence from the front of `parts`. After that, the place of a stretch cannot be recovered even by adding up the lengths before it. I therefore want each stretch to carry its first window, counted from the start of the recording, so that trimming the vector does not change what the stretch says about itself.

The second loss is level. `stretches` computes a peak for each 10 ms window, compares it with `kSilence` and throws it away. A stretch classed as quiet with a peak of 60 is a very different finding from one with a peak of 0. The first is a fading note just under the threshold of 64, and the second is a device that plays nothing. Keeping the largest peak of the stretch costs one `std::max` per window and leaves the classification alone.

Take a gap of 62 windows that starts at window 312. The present lines compare 620 with 500 and print "a gap of silence between repeats", without saying which repeat. With the new lines the comparison is still 620 against 500, but the message adds that the gap runs from 3120 ms to 3740 ms of the recording. A reader can then tell a slow first restart from one that drifts later.

Now take a recording that never sounds. If the file holds 0 bytes, `parts` is empty and `loudMs` is 0, so the last check fails. If it holds 1323000 bytes of zeros, there is one quiet stretch, the trimming erases it, and `loudMs` is again 0 with the same message. The new output separates the two: the first reads as 0 bytes and 0 ms with no whole window, the second as 7500 ms with one quiet stretch of peak 0.

I put the overview into a helper, `timeline`, and attach it with `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is today, and both of the later expectations get it without repeating the call. The text is built on every run, which is negligible beside a wait of 7500 ms. The trace has to be set up before the two trimming loops, because the silence before the tune first sounds and after the window stopped it is part of what a reader wants to see. The cost is that several long gaps in one run print the overview several times, which I accept.

The number of lines in the overview depends on how often the level crosses the threshold. A decaying note that hovers around 64 could split into many short stretches, but there is at most one line per 10 ms window, and such flutter is itself worth seeing. I considered merging short stretches for readability and decided against it, because the overview would then disagree with the values that the checks use.

Two earlier assertions also need context. The one on `midiId` says only "the tune opens", although the cause might be the audio device or the chosen file. `audioIsOpen` is already called in this test, and the window exposes `tuneStarted`, the full path of the tune started last, so both can go into the message. Putting the path in quotes makes an empty one visible. The assertion that opens the recording has no message at all, so it gets the path and `errorString`. The message is only evaluated after `open` has failed, so the error text belongs to that attempt.

The factor of 10 between windows and milliseconds appears as a bare number in the loop, and the new positions would need it again. I name it `kWindowMs` and derive `kWindowFrames` from it: 44100 * 10 / 1000 is 441, the same as the present 44100 / 100. `startMs` and `lengthMs` on `Stretch` then keep the conversion in one place for the checks and for the overview.

The pass and fail conditions must not move: the limits stay at 500 and 6000, and the threshold stays at `kSilence`. I also add up the silence between the rounds and report it beside the loud total, since a shortfall in one is often explained by the other. This sum is only reported, never checked. I see no need for a separate test of the formatting. To confirm the output by eye, it is enough to lower the 500 ms limit locally for one run and read what is printed.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,7 +34,8 @@
 // What the music layer opens the device with: 16-bit stereo at 44.1 kHz.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kWindowFrames = kRate / 100; // 10 ms
+constexpr int kWindowMs = 10;
+constexpr int kWindowFrames = kRate * kWindowMs / 1000;
 // Quieter than this (about -54 dBFS) is silence.
 constexpr int kSilence = 64;
 
@@ -40,6 +43,11 @@
 struct Stretch {
     bool loud = false;
     int windows = 0;
+    int firstWindow = 0; // counted from the start of the recording
+    int peak = 0;        // its largest sample, without the sign
+
+    int startMs() const { return firstWindow * kWindowMs; }
+    int lengthMs() const { return windows * kWindowMs; }
 };
 
 std::vector<Stretch> stretches(const QByteArray& pcm) {
@@ -53,11 +61,28 @@
         }
         const bool loud = peak >= kSilence;
         if (out.empty() || out.back().loud != loud) {
-            out.push_back({loud, 0});
+            out.push_back({loud, 0, static_cast<int>(start / kWindowFrames), 0});
         }
         ++out.back().windows;
+        out.back().peak = std::max(out.back().peak, peak);
     }
     return out;
+}
+
+// What was heard, for the output of a failed check: the size of the recording, then one line for
+// each stretch with its place, its length and its peak.
+std::string timeline(qsizetype bytes, const std::vector<Stretch>& parts) {
+    std::ostringstream out;
+    out << "heard " << bytes << " bytes, " << bytes / (2 * kChannels) * 1000 / kRate
+        << " ms (a peak below " << kSilence << " is silence)";
+    if (parts.empty()) {
+        out << "\n  not one whole window";
+    }
+    for (const Stretch& part : parts) {
+        out << "\n  " << part.startMs() << " ms: " << (part.loud ? "loud" : "quiet") << " for "
+            << part.lengthMs() << " ms, peak " << part.peak;
+    }
+    return out.str();
 }
 
 class OracleTuneTest : public testing::Test {
@@ -97,13 +122,19 @@
     auto* w = static_cast<readings::Frmoracle*>(
         forms::Forms::instance().load(readings::Frmoracle::kName));
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(readings::readingsState().midiId, 0) << "the tune opens";
+    ASSERT_NE(readings::readingsState().midiId, 0)
+        << "the tune opens; audio device " << (platform::audioIsOpen() ? "open" : "closed")
+        << ", tune started last: \"" << w->tuneStarted.toStdString() << '"';
     QTest::qWait(7500);
     forms::Forms::instance().reset();
 
     QFile heard(recording);
-    ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
-    std::vector<Stretch> parts = stretches(heard.readAll());
+    ASSERT_TRUE(heard.open(QIODevice::ReadOnly))
+        << recording.toStdString() << ": " << heard.errorString().toStdString();
+    const QByteArray pcm = heard.readAll();
+    std::vector<Stretch> parts = stretches(pcm);
+    // Taken before the trimming below: a failure shows the silence around the tune as well.
+    SCOPED_TRACE(timeline(pcm.size(), parts));
     // Silence before the tune first sounds and after the window stopped it is no gap.
     while (!parts.empty() && !parts.front().loud) {
         parts.erase(parts.begin());
@@ -112,12 +143,17 @@
         parts.pop_back();
     }
     int loudMs = 0;
+    int quietMs = 0;
     for (const Stretch& part : parts) {
         if (part.loud) {
-            loudMs += part.windows * 10;
+            loudMs += part.lengthMs();
         } else {
-            EXPECT_LE(part.windows * 10, 500) << "a gap of silence between repeats";
+            quietMs += part.lengthMs();
+            EXPECT_LE(part.lengthMs(), 500)
+                << "a gap of silence between repeats, from " << part.startMs() << " ms to "
+                << part.startMs() + part.lengthMs() << " ms of the recording";
         }
     }
-    EXPECT_GE(loudMs, 6000) << "three rounds of the tune and more sound";
+    EXPECT_GE(loudMs, 6000) << "three rounds of the tune and more sound; silence in between: "
+                            << quietMs << " ms";
 }
